The plain captions, the title line and the hours and minutes results on the panel are dead to mouse moves. Holding the left button on them does not drag the window, and a help picture stays up when the pointer lands on them. They should respond to mouse moves as the panel around them does, because users see them as part of it.

kEvents binds OnMouseMove for Form1, Shape1, Label7 and Label8 only. Shape1MouseMove is the handler that drags the window and hides Image1 and Image2. However, a graphic control takes the mouse by its whole rectangle, so a label on the panel receives the moves instead of Shape1. Label1 to Label5 and Label9 to Label11 have no binding, so those moves reach no handler.

Take a press on Label5 followed by a move with ssLeft in Shift. At present nothing runs and the window stays where it is. With the new rows, Shape1MouseMove runs with the same Shift, just as it does for a press on bare panel. Or take a pointer that shows Image2 from Label7 and then jumps to Label2 without a move event on the panel in between. At present Image2 stays visible, whereas the new binding hides it on the first move over Label2.

The table already ties one handler to one component per row, so eight more rows naming Shape1MouseMove solve this without a new handler. Binding FormMouseMove instead would be wrong, because the comment above the table names Shape1's handler as the one that hides the pictures. I leave Label7 and Label8 alone, since their own move handlers show the pictures. Label6 and Shape4 also stay as they are, because a press there is meant to calculate. The comment above kEvents should explain why labels share a shape's handler, as the rows would otherwise look like a mistake.

X and Y will now be relative to the label. FollowCursor takes only the shift state, so this is probably harmless, but Shape1MouseMove still has to be checked for any use of X, Y or Sender. On Wayland the form hands drags to the compositor for a single control, probably Shape1, so dragging by a label there needs a separate check. A test should drag from Label5 and expect Left and Top to follow, then show Image2 and expect a move over Label2 to hide it.

@@ -91,12 +91,27 @@
 // kComponents, so it stacks above Shape4 and takes presses on the caption. Image1 and Image2 start
 // hidden; Label7 and Label8 show them on a mouse move, and Shape1's handler hides them. Timer1
 // ticks every 100 ms to refresh the drag offset.
+//
+// A graphic control takes the mouse by its whole rectangle, so the text on the panel keeps mouse
+// moves from Shape1. The labels with no action of their own (Label1 to Label5 and Label9 to
+// Label11) therefore share Shape1MouseMove: a drag can start on them, and they hide a help
+// picture as the panel does.
 const EventBinding kEvents[] = {
   {.component = "Form1",     .event = E::OnMouseMove{&TForm1::FormMouseMove}},
   {.component = "Shape1",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
   {.component = "Shape2",    .event = E::OnMouseDown{&TForm1::Shape2MouseDown}},
   {.component = "Shape3",    .event = E::OnMouseDown{&TForm1::Shape3MouseDown}},
   {.component = "Shape4",    .event = E::OnMouseDown{&TForm1::Shape4MouseDown}},
+  // Plain text on the panel: moves as the panel does
+  {.component = "Label1",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label2",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label3",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label4",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label5",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label9",    .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label10",   .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  {.component = "Label11",   .event = E::OnMouseMove{&TForm1::Shape1MouseMove}},
+  // Controls with handlers of their own
   {.component = "Label6",    .event = E::OnClick{&TForm1::Label6Click}},
   {.component = "Label7",    .event = E::OnMouseMove{&TForm1::Label7MouseMove}},
   {.component = "Label8",    .event = E::OnMouseMove{&TForm1::Label8MouseMove}},
